The multi-scalar product is only tested with equally long lists of at most ten terms. Its larger-input method and its promise to ignore entries past the shorter list go unchecked. Cover both, so that a wrong sum there fails a test.

The loop in EqualsTheSumOfProducts runs over the sizes 1, 2, 5 and 10 and always fills scalars and points to the same length. The only other call near it passes two empty lists. vartime_multiscalar_mul forwards to crypto::secp256k1::msm_var, which uses Strauss with wNAF below 16 terms and a bucket method from 16 terms on. With 10 as the largest size, the bucket method is never compared with anything here. The wrapper also documents that entries past the shorter list are ignored, and no size in the loop exercises that.

I add the sizes 15, 16 and 40. The first two sit on either side of the switch, and 40 gives the buckets more terms to share. The expected value still comes from adding up crypto::secp256k1::mul results, so the reference stays independent of msm_var. Because of the n >= 5 condition, the new sizes also get the zero scalar, the negated one, the repeated point and the negated point. The comment there speaks of size 10 alone, so it has to cover the larger sizes too.

For unequal lengths I reuse the lists and the expected sum inside the loop rather than write a separate test, which would repeat the setup and would need its own sizes around 16. One extra random scalar is appended and the result must still equal expected. That scalar is then removed, an extra random point is appended, and the same must hold. Doing this at 15 matters most, because the longer list then has 16 entries while only 15 terms count.

Take n = 2: today only s0·P0 + s1·P1 from two full pairs is checked. With the new checks, three scalars against two points must give that same sum, and so must two scalars against three points. At n = 16 nothing is checked today, whereas now all three comparisons run. The extra draws shift the random inputs of the sizes after 1, but the seed stays 2, so a failure still repeats. Each new message says which list was too long.

@@ -58,15 +58,17 @@
 TEST(VartimeMultiscalarMul, EqualsTheSumOfProducts) {
     crypto::DeterministicRandom rng(2);
     EXPECT_TRUE(VartimeMultiscalarMul::vartime_multiscalar_mul({}, {}).is_identity());
-    for (std::size_t n : {1u, 2u, 5u, 10u}) {
+    // msm_var changes its method at 16 terms: 15 and 16 lie on either side of the switch, and 40
+    // is well past it.
+    for (std::size_t n : {1u, 2u, 5u, 10u, 15u, 16u, 40u}) {
         std::vector<Scalar> scalars;
         std::vector<Point> points;
         for (std::size_t i = 0; i < n; ++i) {
             scalars.push_back(random_scalar(rng));
             points.push_back(crypto::secp256k1::mul_base(random_scalar(rng)));
         }
-        // The edge cases use indices 0 to 4, so sizes 1 and 2 stay purely random; size 10 mixes
-        // them with five random terms.
+        // The edge cases use indices 0 to 4, so sizes 1 and 2 stay purely random; sizes from 10 up
+        // mix them with random terms.
         if (n >= 5) {
             scalars[0] = Scalar::zero();
             scalars[1] = Scalar::one().negate();
@@ -78,6 +80,15 @@
         for (std::size_t i = 0; i < n; ++i)
             expected += crypto::secp256k1::mul(points[i], scalars[i]);
         EXPECT_EQ(VartimeMultiscalarMul::vartime_multiscalar_mul(scalars, points), expected) << n;
+        // Entries past the shorter list are ignored, whichever list is the longer one. At size 15
+        // the longer list has 16 entries, although only 15 terms count.
+        scalars.push_back(random_scalar(rng));
+        EXPECT_EQ(VartimeMultiscalarMul::vartime_multiscalar_mul(scalars, points), expected)
+            << n << " terms and an extra scalar";
+        scalars.pop_back();
+        points.push_back(crypto::secp256k1::mul_base(random_scalar(rng)));
+        EXPECT_EQ(VartimeMultiscalarMul::vartime_multiscalar_mul(scalars, points), expected)
+            << n << " terms and an extra point";
     }
     const Point p = test::point(7);
     const auto table = LookupTable5::from(p);
